Our tests claim that a question about a folder never makes a lock on it fail and is never taken for a hold, even when the asking process is stopped midway. The asking process only ever calls `folderHolderOf`, though. `folderHeld`, `folderHeldAlone`, `folderHolderStarting` and `folderHoldsHeldBelow` are questions too, and starts and removals rely on them being just as harmless. Please hold each of the five to both tests, as separate runs whose names show which question is asked. In each run, that question must also answer no while only questions are being asked.

`AskingProcess` is a child that questions a folder in a loop while the test takes locks on the same folder. Its step opens the folder once, calls `cgictl::folderHolderOf` with `FolderHolders::Others`, and sleeps for `pause`. The question is fixed in the constructor, so both tests that use the class exercise that one function, although their names and comments speak of questions in general.

That leaves a real gap. `FlockHolder.h` declares four more questions: `folderHeld`, `folderHeldAlone`, `folderHolderStarting` and `folderHoldsHeldBelow`. It promises that a question only tests the marks with `F_OFD_GETLK` and takes nothing. If one of the four instead took a lock for a moment to find its answer, a start beside it could be refused for no reason, and neither test could notice, because the child never calls that function.

Suppose `folderHeldAlone` were changed to try an exclusive flock and let it go again. Today the child in `AQuestionCaughtAtAnyMomentHoldsNothing` still runs only `folderHolderOf`, so whichever of the 50 moments the stop lands on, `seen` stays empty and the test passes. With the question as a choice, the `folderHeldAlone` run stops a child that is inside that function. A stop between the flock and its release makes `refusalOf(folder)` return a text, and `seen` gets an entry such as "moment 7: " followed by the refusal. With the functions as the header describes them, `seen` stays empty in all five runs.

So the asking process needs to be told what to ask. I give it a required `FolderQuestion` argument, made of a name and a function pointer `bool (*ask)(int fd)`. Four of the questions already have exactly that signature and can be used directly. `folderHolderOf` returns an optional pid, so a small captureless lambda turns it into `has_value()`, still with `Others`, which is what the child asks now. I leave the argument without a default, because a default would let a later test fall back to one question unnoticed.

The simplest alternative is a child that asks all five in each step. I decide against it: the stops would be shared out among the five functions, so each would be caught less often, and a failure would not say which one was to blame. A loop over the questions inside each test would name the culprit only if every message carried the name, and it would nest bodies that already contain a loop. A parameterised suite leaves the bodies nearly as they are, gives each question its full set of moments, and lets one question be run alone.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `FlockHolderTest` is used with plain `TEST`. The two tests therefore move to a fixture called `FlockHolderQuestionTest` and keep their own names. The one visible consequence is that a filter written as `FlockHolderTest.*` no longer selects them. `GTEST_SKIP` is already in use in these tests, so the GoogleTest version is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

The name generator uses the function names, which contain only letters and so are valid in test names. I also add a `PrintTo` for `FolderQuestion`. Without it GoogleTest prints the parameter as raw bytes, which here are two addresses: useless in a failure and liable to differ from run to run. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included for it.

Having `ask` return a bool lets the test process use the same question to check the child. In the first test its yes is counted in `heldSeen`, next to the existing `folderHolderOf` call. In the second it puts an entry into `seen` that names the question. This matters because a question might leave a trace that only the matching question sees: a mark on the byte for folders below, for instance, would not show up as a holder at all. The existing checks all stay.

The extra call has to come when the test process itself holds nothing, because `folderHeld` counts this process's holds on other open files too. In the first test the `ApplicationFolderLock` has ended with its `try` block, and the shared hold is only taken on the following line. In the second I ask before `refusalOf` and before the shared hold. The children are forked before any of these locks exist, so they inherit none.

Two details remain. The comment above the first test says that questions hold a folder for microseconds, which contradicts both the header and the second test, so I reword it while making it speak of whichever question is asked. As for cost, the 300 starts and the 50 moments now run once per question, five times in all. Each step is a few system calls or a short sleep, so I expect that to remain acceptable, and each run creates its own `TempDirectory`, so they can go in parallel.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -360,15 +361,44 @@
     EXPECT_THAT(refusalOf(folder), HasSubstr("is in use by process " + std::to_string(holder.pid()) + " "));
 }
 
-// A child process that asks who holds `folder` again and again, `pause` between two questions, for the object's life.
+// A question about an open folder, by the name of the function that answers it. `ask` is true when the answer is a
+// hold: on the folder, of the kind asked about, or on a folder below it.
+struct FolderQuestion {
+    const char* name;
+    bool (*ask)(int fd);
+
+    // Names the question in the tests' listing and failures.
+    friend void PrintTo(const FolderQuestion& question, std::ostream* out) { *out << question.name; }
+};
+
+const FolderQuestion kFolderQuestions[] = {
+    {"folderHolderOf",
+     [](int fd) { return cgictl::folderHolderOf(fd, cgictl::FolderHolders::Others).has_value(); }},
+    {"folderHeld", cgictl::folderHeld},
+    {"folderHeldAlone", cgictl::folderHeldAlone},
+    {"folderHolderStarting", cgictl::folderHolderStarting},
+    {"folderHoldsHeldBelow", cgictl::folderHoldsHeldBelow},
+};
+
+// What holds for every question, whichever another process asks.
+class FlockHolderQuestionTest : public ::testing::TestWithParam<FolderQuestion> {};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, FlockHolderQuestionTest, testing::ValuesIn(kFolderQuestions),
+                         [](const testing::TestParamInfo<FolderQuestion>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A child process that asks `question` about `folder` again and again, `pause` between two times, for the object's
+// life.
 class AskingProcess {
 public:
-    explicit AskingProcess(const fs::path& folder, std::chrono::microseconds pause = std::chrono::microseconds(100))
-        : loop_([folder, pause, fd = -1]() mutable {
+    AskingProcess(const fs::path& folder, const FolderQuestion& question,
+                  std::chrono::microseconds pause = std::chrono::microseconds(100))
+        : loop_([folder, question, pause, fd = -1]() mutable {
               if (fd < 0) {
                   fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
               }
-              cgictl::folderHolderOf(fd, cgictl::FolderHolders::Others);
+              question.ask(fd);
               if (pause.count() > 0) {
                   ::usleep(static_cast<useconds_t>(pause.count()));
               }
@@ -381,16 +411,16 @@
     frame_test::LoopingProcess loop_;
 };
 
-// Questions hold a folder for microseconds: another process asking about a folder without pause never makes a lock
-// on it fail, exclusive (the application folder's) or shared (a package folder's), and never finds it held by the
-// other questions alone.
-TEST(FlockHolderTest, QuestionsNeverMakeALockFailNorSeeEachOther) {
+// Questions take nothing: whichever one other processes ask about a folder again and again, it never makes a lock
+// on the folder fail, exclusive (the application folder's) or shared (a package folder's), and never finds it held
+// by the other questions alone.
+TEST_P(FlockHolderQuestionTest, QuestionsNeverMakeALockFailNorSeeEachOther) {
     const quillon_test::TempDirectory root;
     const fs::path folder = root.path() / "asked";
     fs::create_directories(folder);
     // A removal asks each folder it comes to once; these ask the one folder again and again.
-    const AskingProcess one(folder);
-    const AskingProcess other(folder);
+    const AskingProcess one(folder, GetParam());
+    const AskingProcess other(folder, GetParam());
     int refused = 0;
     int heldSeen = 0;
     for (int start = 0; start < 300; ++start) {
@@ -401,6 +431,7 @@
         }
         const cctool::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         heldSeen += cgictl::folderHolderOf(fd.get(), cgictl::FolderHolders::Others) ? 1 : 0;
+        heldSeen += GetParam().ask(fd.get()) ? 1 : 0;
         heldSeen += cgictl::takeFolderHold(fd.get(), cgictl::FolderHold::Shared, "shared") ? 1 : 0;
     }
     EXPECT_EQ(refused, 0);
@@ -410,11 +441,11 @@
 // A question holds nothing at any moment, however long it takes: caught anywhere in its course (its process stopped,
 // as a process descheduled on a loaded machine, or traced), it neither makes a lock on the folder fail, exclusive or
 // shared, nor is it seen as a holder.
-TEST(FlockHolderTest, AQuestionCaughtAtAnyMomentHoldsNothing) {
+TEST_P(FlockHolderQuestionTest, AQuestionCaughtAtAnyMomentHoldsNothing) {
     const quillon_test::TempDirectory root;
     const fs::path folder = root.path() / "asked";
     fs::create_directories(folder);
-    const AskingProcess asker(folder, std::chrono::microseconds(0));
+    const AskingProcess asker(folder, GetParam(), std::chrono::microseconds(0));
     ASSERT_GT(asker.pid(), 0);
     std::vector<std::string> seen;
     for (int moment = 0; moment < 50 && seen.size() < 5; ++moment) {
@@ -427,6 +458,10 @@
         if (const std::optional<pid_t> holder = cgictl::folderHolderOf(asked.get(), cgictl::FolderHolders::Any)) {
             seen.push_back("moment " + std::to_string(moment) + ": held by " + std::to_string(*holder));
         }
+        // Asked while this process holds nothing itself: a yes could only come from the stopped question.
+        if (GetParam().ask(asked.get())) {
+            seen.push_back("moment " + std::to_string(moment) + ": " + GetParam().name + " sees a hold");
+        }
         const std::string refusal = refusalOf(folder);
         if (!refusal.empty()) {
             seen.push_back("moment " + std::to_string(moment) + ": " + refusal);
